The tests that run HTTP requests through the scripted SOCKS proxy repeat the same setup and checks. Each of the six builds the proxy's argument list and record folder by hand. Five spell out the same send-and-pump pair, three copy the same change of time limits, and four repeat the check for a failed reply. This hides what distinguishes one route from another, and a change to the proxy script's arguments means six corrections. Each test should state mainly its proxy mode, its limits and its expectations, while every present check stays in force.

The tests of `SOCKSProxyRoutes` all follow one plan. They start a Python proxy in some mode, point the network manager at it, send one GET and look at what came of it. What differs is the mode, sometimes the time limits, and the expectations at the end. The rest is the same text copied from test to test, so a reader has to compare the copies to find out whether a difference is meant.

The largest repetition is the proxy itself. Each test declares a `TemporaryFolder records` and then a `PythonPeer` whose arguments are the script path, the record folder, the mode and a port. The order of these four strings is an agreement with `socks4_proxy.py`, and it is written down six times. Three tests also know that the first request is recorded as `socks-0.bin`, which is a second detail of the same script.

I want one small class for this, `SOCKSProxyPeer`, which owns the folder and the Python process. It takes the mode and, when a server stands behind the proxy, that server's port. It offers `Port()` and `FirstRequest()`. `HTTPFixture` already does the same for the scripted HTTP server, with a folder member followed by a `PythonPeer` member, so the shape is familiar in these tests.

The alternative is to keep the proxy as a member of the test fixture and let `Start` make it. I decide against that because of lifetimes. Today the proxy is a local declared after the HTTP server, so it ends before the server does. As a fixture member it would outlive every local of the test body, including the server. In the flooding test the proxy also belongs to one pass of the loop. A local object keeps both properties without any extra code.

Member order matters inside the new class. `oRecords` has to be declared before `oPeer`, because the constructor passes the folder's path to the process. Destruction runs the other way round: the process ends first, then the folder is removed. That is the order the separate locals give now, and I put a comment on the members so that nobody swaps them.

The port argument defaults to 1, since four of the six tests pass the literal "1". With the mode "deny", the present lines hand the script its path, the folder, "deny" and "1", and `SOCKSProxyPeer proxy("deny")` hands over the same four strings. For a granted request with a server on port 40123, for example, the last string is "40123" both before and after. The Python side therefore sees no difference.

The second repetition is the pair of assertions that sends the GET and pumps frames until `Idle()` is true. A fixture method `Fetch` can do both and return whether both succeeded, so a test asserts it once. The cost is that a failed assertion no longer says by itself whether queueing or pumping went wrong. I accept that: an unfinished request takes the whole minute that `Pump` allows, while a refused one fails immediately, so the two remain easy to tell apart.

The flooding test cannot use `Fetch`. Its condition for `Pump` also samples the resident memory, and it allows three minutes instead of the default. Giving `Fetch` a condition and a limit for this one caller would turn it into a thin copy of `Pump`, so that test keeps its own send and its own pump.

Three tests raise the connect limit and the idle limit to the same high value by reading the limits, changing two fields and writing them back. `SetWaitLimits` takes the number of seconds and does just that. For 3600.0f, the present lines set `fConnectSeconds` and `fIdleSeconds` to 3600 and leave the other fields as `GetTimeLimits` returned them. The method starts from the same copy, so the shortened limits that the base fixture gives a finished reply still apply. The call has to come after `Start`, because `Start` makes a new manager; the existing comment in the flooding test says so and stays.

The fourth repetition is the check that the callback was told of a failure: `aLengths` is not empty and its last value is `HTTPRequest::kFailedLength`. `ExpectFailed` holds both checks. The first one stays an `ASSERT`, because calling `back()` on an empty vector is undefined. Inside a helper, however, a fatal assertion leaves only the helper and not the test. The tests then go on to checks that do not touch `aLengths`, so this is safe, and the test is still marked as failed.

The flooding test appends `c.sMode` to its assertions so that a failure names the case. A shared helper has no place for that suffix. A `SCOPED_TRACE(c.sMode)` at the top of the loop body covers it, because GoogleTest attaches the trace to any failure in that scope, including one raised inside `ExpectFailed`. With the trace in place the separate suffixes only repeat the mode, so they can go.

I leave the loops over `log.Warnings()` alone. They look alike, but they ask different questions. The refusal test counts entries with category 116 and requires exactly one. The test with the closing proxy only asks whether the text occurs at all, and the flooding test compares with a text that depends on the case. One helper for all three would need either a category it sometimes ignores or a count that most tests do not want.

No expectation changes its value. The proxy request for port 1 is still compared with the nine bytes that begin with 04 01 00 01, and the one for `far.invalid` with port bytes 1F 90 and the name after the address. The silent proxy still has to hold the request for at least 1900 milliseconds; the clock is read before `Fetch`, so the send lies inside the measured time as it does today. The assertions that a proxy printed a port remain in the tests that have them.

Since this changes only how the tests are written, no new case is needed; the existing ones pin the behaviour. What deserves a look in review is that each test still passes its own mode, that the two granting tests still pass `server.Port()`, and that the limits are still 3600 seconds for the closing proxy and 600 for the flooding and namespace tests. The namespace test needs particular care, because it skips itself when `QUARRION_IN_NETWORK_NAMESPACE` is not set, so an ordinary direct run says nothing about it.

@@ -242,12 +242,53 @@
     EXPECT_EQ(BufferBytes(out), std::string("\x04\x01\x00\x50\x00\x00\x00\x01\x00", 9) + "far.invalid" + std::string(1, '\0'));
 }
 
+// The scripted SOCKS proxy in one of its modes, with the folder it records its requests in.
+class SOCKSProxyPeer
+{
+public:
+    // The server's port is where a granted request ends; a test without a server leaves it at 1.
+    explicit SOCKSProxyPeer(const char* mode, int serverPort = 1)
+        : oPeer({FixtureScript("socks4_proxy.py"), oRecords.GetPath().string(), mode, std::to_string(serverPort)})
+    {
+    }
+    int Port() const { return oPeer.Port(); }
+    // The bytes of the first request the proxy recorded; empty when there is none.
+    std::string FirstRequest() const { return ReadFileBytes(oRecords.Join("socks-0.bin")); }
+
+private:
+    // The folder comes first: the proxy is started with its path, and ends before it is removed.
+    Quarrion::Tests::TemporaryFolder oRecords;
+    PythonPeer oPeer;
+};
+
 class SOCKSProxyRoutes : public HTTPManagerFixture
 {
 protected:
     // Left empty so that no network manager is made before the proxy variable is set; each test
     // calls Start once its proxy's port is known.
     void SetUp() override {}
+    // Sends a GET and runs frames until the manager is idle; false when the request was not queued
+    // or did not end within the limit of Pump.
+    bool Fetch(const char* url, ReplyRecord& reply)
+    {
+        return pHTTP->SendGetMessage(String(url), String(), &RecordReply, &reply, nullptr) &&
+               Pump([&] { return Idle(); });
+    }
+    // Sets the connect and the idle limit of new requests; the other limits stay. Start makes a
+    // new manager, so this comes after it.
+    void SetWaitLimits(float seconds)
+    {
+        NetworkTimeLimits limits = pHTTP->GetTimeLimits();
+        limits.fConnectSeconds = seconds;
+        limits.fIdleSeconds = seconds;
+        pHTTP->SetTimeLimits(limits);
+    }
+    // The last call of the response callback reported a failure.
+    static void ExpectFailed(const ReplyRecord& reply)
+    {
+        ASSERT_FALSE(reply.aLengths.empty());
+        EXPECT_EQ(reply.aLengths.back(), HTTPRequest::kFailedLength);
+    }
     // The network manager, made once the proxy variable is set, as a user sets it.
     void Start(int proxyPort)
     {
@@ -264,33 +305,28 @@
 TEST_F(SOCKSProxyRoutes, AGrantedRequestReachesTheServerThroughTheProxy)
 {
     HTTPFixture server({{Send("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\nproxied")}});
-    Quarrion::Tests::TemporaryFolder records;
     // The proxy is told the real server's port, so a request for port 1 still ends at the fixture.
-    PythonPeer proxy({FixtureScript("socks4_proxy.py"), records.GetPath().string(), "grant",
-                      std::to_string(server.Port())});
+    SOCKSProxyPeer proxy("grant", server.Port());
     ASSERT_NE(proxy.Port(), 0);
     Start(proxy.Port());
     ReplyRecord reply;
     // Nothing listens on port 1: the direct attempt is refused, the proxy takes over.
-    ASSERT_TRUE(pHTTP->SendGetMessage(String("http://127.0.0.1:1/via"), String(), &RecordReply, &reply, nullptr));
-    ASSERT_TRUE(Pump([&] { return Idle(); }));
+    ASSERT_TRUE(Fetch("http://127.0.0.1:1/via", reply));
     EXPECT_EQ(reply.sBody, "proxied");
-    EXPECT_EQ(ReadFileBytes(records.Join("socks-0.bin")), std::string("\x04\x01\x00\x01\x7F\x00\x00\x01\x00", 9));
+    EXPECT_EQ(proxy.FirstRequest(), std::string("\x04\x01\x00\x01\x7F\x00\x00\x01\x00", 9));
     EXPECT_EQ(server.Request(0).substr(0, 19), "GET /via HTTP/1.0\r\n");
 }
 
 TEST_F(SOCKSProxyRoutes, ARefusalIsReportedOnceByTheNextFrame)
 {
-    Quarrion::Tests::TemporaryFolder records;
-    PythonPeer proxy({FixtureScript("socks4_proxy.py"), records.GetPath().string(), "deny", "1"});
+    SOCKSProxyPeer proxy("deny");
     Start(proxy.Port());
     // Set to nonzero values first, so that the zeros checked below prove the refusal reset them.
     pNetwork->GetNetworkInfos()->iServerStatus = 2;
     pNetwork->GetNetworkInfos()->iSessionStatus = 2;
     LogCapture log;
     ReplyRecord reply;
-    ASSERT_TRUE(pHTTP->SendGetMessage(String("http://127.0.0.1:1/x"), String(), &RecordReply, &reply, nullptr));
-    ASSERT_TRUE(Pump([&] { return Idle(); }));
+    ASSERT_TRUE(Fetch("http://127.0.0.1:1/x", reply));
     // Further frames give the report time to appear, and would expose a refusal that is reported
     // again on every frame.
     for (int i = 0; i < 3; ++i)
@@ -301,47 +337,37 @@
     EXPECT_EQ(denied, 1);
     EXPECT_EQ(pNetwork->GetNetworkInfos()->iServerStatus, 0u);
     EXPECT_EQ(pNetwork->GetNetworkInfos()->iSessionStatus, 0u);
-    ASSERT_FALSE(reply.aLengths.empty());
-    EXPECT_EQ(reply.aLengths.back(), HTTPRequest::kFailedLength);
+    ExpectFailed(reply);
 }
 
 TEST_F(SOCKSProxyRoutes, ASilentProxyFailsAtTheConnectLimit)
 {
-    Quarrion::Tests::TemporaryFolder records;
-    PythonPeer proxy({FixtureScript("socks4_proxy.py"), records.GetPath().string(), "silent", "1"});
+    SOCKSProxyPeer proxy("silent");
     Start(proxy.Port());
     ReplyRecord reply;
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pHTTP->SendGetMessage(String("http://127.0.0.1:1/x"), String(), &RecordReply, &reply, nullptr));
-    ASSERT_TRUE(Pump([&] { return Idle(); }));
+    ASSERT_TRUE(Fetch("http://127.0.0.1:1/x", reply));
     // This is a lower bound: the request must have waited for the silent proxy instead of failing
     // early. The upper bound is the limit of Pump itself.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
-    ASSERT_FALSE(reply.aLengths.empty());
-    EXPECT_EQ(reply.aLengths.back(), HTTPRequest::kFailedLength);
+    ExpectFailed(reply);
 }
 
 TEST_F(SOCKSProxyRoutes, AProxyThatClosesWithoutAnsweringFailsAtOnce)
 {
-    Quarrion::Tests::TemporaryFolder records;
-    PythonPeer proxy({FixtureScript("socks4_proxy.py"), records.GetPath().string(), "close", "1"});
+    SOCKSProxyPeer proxy("close");
     ASSERT_NE(proxy.Port(), 0);
     Start(proxy.Port());
     // The connect limit is far beyond the test's own limit: only a request that takes
     // the end of the connection for the refusal it is ends within it.
-    NetworkTimeLimits limits = pHTTP->GetTimeLimits();
-    limits.fConnectSeconds = 3600.0f;
-    limits.fIdleSeconds = 3600.0f;
-    pHTTP->SetTimeLimits(limits);
+    SetWaitLimits(3600.0f);
     LogCapture log;
     ReplyRecord reply;
-    ASSERT_TRUE(pHTTP->SendGetMessage(String("http://127.0.0.1:1/x"), String(), &RecordReply, &reply, nullptr));
-    ASSERT_TRUE(Pump([&] { return Idle(); }));
+    ASSERT_TRUE(Fetch("http://127.0.0.1:1/x", reply));
     // The proxy had received the whole request before it closed, so the failure comes from the
     // close and not from a proxy that could not be reached.
-    EXPECT_EQ(ReadFileBytes(records.Join("socks-0.bin")), std::string("\x04\x01\x00\x01\x7F\x00\x00\x01\x00", 9));
-    ASSERT_FALSE(reply.aLengths.empty());
-    EXPECT_EQ(reply.aLengths.back(), HTTPRequest::kFailedLength);
+    EXPECT_EQ(proxy.FirstRequest(), std::string("\x04\x01\x00\x01\x7F\x00\x00\x01\x00", 9));
+    ExpectFailed(reply);
     bool denied = false;
     for (const LogCapture::Entry& entry : log.Warnings())
         denied = denied || entry.sText == "Proxy NetworkRequest Denied";
@@ -362,17 +388,14 @@
     const Case cases[] = {{"flood", "Proxy NetworkRequest Denied"}, {"grant-flood", nullptr}};
     for (const Case& c : cases)
     {
-        Quarrion::Tests::TemporaryFolder records;
-        PythonPeer proxy({FixtureScript("socks4_proxy.py"), records.GetPath().string(), c.sMode, "1"});
+        SCOPED_TRACE(c.sMode);
+        SOCKSProxyPeer proxy(c.sMode);
         ASSERT_NE(proxy.Port(), 0);
         // Each case gets its own proxy and a new Start, so the time limits have to be set again
         // afterwards.
         Start(proxy.Port());
-        NetworkTimeLimits limits = pHTTP->GetTimeLimits();
         // Time limits far beyond the test's: the flood ends by its bytes, never by a limit.
-        limits.fConnectSeconds = 600.0f;
-        limits.fIdleSeconds = 600.0f;
-        pHTTP->SetTimeLimits(limits);
+        SetWaitLimits(600.0f);
         LogCapture log;
         ReplyRecord reply;
         // Measured after the proxy and the manager are up, so the difference covers the request
@@ -389,20 +412,18 @@
                 peak = std::max(peak, ResidentBytes());
                 return Idle();
             },
-            std::chrono::minutes(3)))
-            << c.sMode;
+            std::chrono::minutes(3)));
         for (int i = 0; i < 3; ++i)
             Frame();
         // 64 MiB leaves ample room above the 1048576 byte header limit, yet a client that kept
         // storing the flood would pass it.
-        EXPECT_LT(peak - before, uint64_t{64} << 20) << c.sMode;
-        ASSERT_FALSE(reply.aLengths.empty()) << c.sMode;
-        EXPECT_EQ(reply.aLengths.back(), HTTPRequest::kFailedLength) << c.sMode;
+        EXPECT_LT(peak - before, uint64_t{64} << 20);
+        ExpectFailed(reply);
         bool warned = false;
         for (const LogCapture::Entry& entry : log.Warnings())
             warned = warned || (c.sWarning ? entry.sText == c.sWarning
                                            : entry.sText == url + ": the reply header does not end within 1048576 bytes");
-        EXPECT_TRUE(warned) << c.sMode;
+        EXPECT_TRUE(warned);
     }
 }
 
@@ -413,22 +434,15 @@
     if (!std::getenv("QUARRION_IN_NETWORK_NAMESPACE"))
         GTEST_SKIP() << "run by UnresolvedNamesGoAsSocks4A inside its own network namespace";
     HTTPFixture server({{Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nname")}});
-    Quarrion::Tests::TemporaryFolder records;
-    PythonPeer proxy({FixtureScript("socks4_proxy.py"), records.GetPath().string(), "grant",
-                      std::to_string(server.Port())});
+    SOCKSProxyPeer proxy("grant", server.Port());
     Start(proxy.Port());
     // Limits far beyond the test's: the request goes by what the proxy and the server
     // answer, however late a busy machine lets them answer.
-    NetworkTimeLimits limits = pHTTP->GetTimeLimits();
-    limits.fConnectSeconds = 600.0f;
-    limits.fIdleSeconds = 600.0f;
-    pHTTP->SetTimeLimits(limits);
+    SetWaitLimits(600.0f);
     ReplyRecord reply;
-    ASSERT_TRUE(
-        pHTTP->SendGetMessage(String("http://far.invalid:8080/n"), String(), &RecordReply, &reply, nullptr));
-    ASSERT_TRUE(Pump([&] { return Idle(); }));
+    ASSERT_TRUE(Fetch("http://far.invalid:8080/n", reply));
     EXPECT_EQ(reply.sBody, "name");
-    EXPECT_EQ(ReadFileBytes(records.Join("socks-0.bin")),
+    EXPECT_EQ(proxy.FirstRequest(),
               std::string("\x04\x01\x1F\x90\x00\x00\x00\x01\x00", 9) + "far.invalid" + std::string(1, '\0'));
     EXPECT_NE(server.Request(0).find("Host: far.invalid\r\n"), std::string::npos);
     // The parent needs this file as proof: a skipped test, or a filter that matches none, also
